The two left-hand cards in the add-cards picture paint their lettering twice, in blue and in white, so that a thin edge of the lower copy shows beside the upper one. Today the two copies differ slightly in size or shape rather than in position, so that edge varies across a word and from letter to letter. The lower copy should be the same shape as the upper one, displaced by the same small amount for every letter, band and bar on both cards, including the white backing of the orange flick. The upper copies must stay exactly where they are.

The leftmost card draws `Figure::AmericanBand` and `Figure::ExpressBand` first in `cardBlue` and then in white. The second card draws a bar and the letters S, A and V first in white and then in blue, with the orange `flick` on top of everything. In both cases the lower copy exists only for the thin edge that shows past the upper one, so the relative placement of the two copies is all that matters about it.

The cause of the uneven edge is that each copy has its own hand-typed `box`. `figure` and `letter` stretch the outline until its bounds are exactly the target, so a box that is 0.1 taller or wider gives a rescaled shape and not a moved one. A point at the side where the two boxes agree does not move at all, a point at the opposite side moves by 0.1, and everything between moves by some fraction of that.

`Figure::AmericanBand` shows this clearly. The blue box is (9.6, 15.2) to (32.4, 36.3) and the white box is (9.6, 15.2) to (32.4, 36.4). At the top of the band the copies coincide, halfway down they are about 0.05 apart, and only at the bottom do they reach 0.1. There is no horizontal displacement anywhere. If the blue copy is the white one moved 0.1 right and 0.1 up, its bounds become (9.7, 15.1) to (32.5, 36.3), and every point of the band has the same displacement.

The second card is less consistent still. The white S has bounds (28.7, 20.1) to (39.5, 27.1) under a blue S at (28.8, 20.0) to (39.4, 27.1), so the white box reaches past the blue one on both the left and the right. The white V has bounds (25.7, 6.5) to (36.6, 15.0), which lie entirely inside those of the blue V at (25.7, 6.4) to (36.7, 15.0). The white bar shares its two lower corners with the blue bar and has its two upper corners 0.1 to the left, so it is sheared. Three neighbouring marks in one word therefore get three different treatments.

I want one displacement for both cards, and the present numbers already suggest its direction. On the leftmost card the bottom of each blue box is 0.1 above that of the white box, and the blue `Figure::ExpressBand` also starts 0.1 further right. On the second card the white A reaches 0.1 further left and 0.1 further down than the blue A. In each of these the blue copy sits to the right of the white one, above it, or both. A single constant, `kBlueFromWhite`, with the value (0.1, -0.1) describes that relation for both cards, and its size stays at the 0.1 per axis that the boxes use now.

The paint order differs between the cards: blue is underneath on the first and white is underneath on the second. The upper copies should not move, because they are what the eye reads as the lettering. So the first card keeps its white boxes and derives the blue copies with `kBlueFromWhite`, while the second keeps its blue boxes and derives the white copies with the negated offset, which I call `whiteFromBlue`. The white S then has bounds (28.7, 20.1) to (39.3, 27.2), and the white V has (25.6, 6.5) to (36.6, 15.1).

Correcting the boxes by hand would give the same picture, but every shape would still be written down twice, and the next adjustment to one box could separate the pair again. Building each outline once and calling `translated` on the finished path avoids that. It also works for the bar, which is a `quad` and has no box, and for the flick, which is a free path. `translated` returns a painter path, and `ORVBezierPath` converts from one and keeps its fill rule, so the results fit into the fills as they are.

The flick needs its own attention. Its white backing is merged into `underV` and is currently moved by (0, 0.1), which is only half of the common displacement. I unite the blue V with the unmoved flick and translate the union by `whiteFromBlue`, so the backing moves by (-0.1, 0.1) along with the letter. The orange flick itself stays in place and stays last.

The order of the fills does not change on either card: each blue band still comes directly before its white copy on the first, and all white shapes still precede the blue ones on the second. The comments that explain the differing boxes become false, so they have to describe the shared displacement instead. Callers still use `imageWithMaxSize` in the same way and see only a fine change in the lower copies.

At the nominal 40 by 24 points a displacement of 0.1 canvas units is well below a pixel, so a useful test renders much larger, for example at 800 by 480 points. There it can pin down that a white edge follows the left side of the V and the bar alike, and that the upper copies have not moved. An existing test renders the picture at 40 by 24; whether any test compares it with stored pixels still has to be checked.

@@ -35,6 +35,12 @@
 // the 0 to 0.15 band the ring covers.
 constexpr qreal kHairlineNear = 0.05;
 constexpr qreal kHairlineFar = 0.15;
+
+// The left-hand pair carry their lettering twice, in blue and in white. The blue copy is always the
+// white one moved by this much (0.1 right, 0.1 up), whichever of the two is painted on top, so the
+// lower copy shows as an even edge. Move a finished outline by it; a second box that differs by 0.1
+// would stretch the shape instead.
+constexpr QPointF kBlueFromWhite(0.1, -0.1);
 
 // With no argument it is opaque white; the hairlines pass 0.5 for a half-transparent highlight.
 QColor white(qreal alpha = 1) {
@@ -64,16 +70,17 @@
     // already in ringColour.
     card.ringInLayer = true;
     const QColor cardBlue = rgba(0.15, 0.386, 0.682);
-    // Painted in order: two hairlines, then each band twice, in blue and then in white. The white
-    // copy's box differs from the blue one by 0.1 in one or two coordinates, so the two outlines
-    // do not coincide exactly.
+    // The white bands, which are painted on top; the blue copies beneath are these, moved.
+    const ORVBezierPath american = figure(Figure::AmericanBand, kAmexDegrees, box(9.6, 15.2, 32.4, 36.4));
+    const ORVBezierPath express = figure(Figure::ExpressBand, kAmexDegrees, box(10.0, 22.1, 29.5, 41.1));
+    // Painted in order: two hairlines, then each band twice, in blue and then in white.
     card.fills = {
         {white(0.5), card.outline.edgeSliver(2, kHairlineNear, kHairlineFar)},
         {white(0.5), card.outline.edgeSliver(0, kHairlineNear, kHairlineFar)},
-        {cardBlue, figure(Figure::AmericanBand, kAmexDegrees, box(9.6, 15.2, 32.4, 36.3))},
-        {white(), figure(Figure::AmericanBand, kAmexDegrees, box(9.6, 15.2, 32.4, 36.4))},
-        {cardBlue, figure(Figure::ExpressBand, kAmexDegrees, box(10.1, 22.1, 29.5, 41.0))},
-        {white(), figure(Figure::ExpressBand, kAmexDegrees, box(10.0, 22.1, 29.5, 41.1))},
+        {cardBlue, american.translated(kBlueFromWhite)},
+        {white(), american},
+        {cardBlue, express.translated(kBlueFromWhite)},
+        {white(), express},
     };
     return card;
 }
@@ -108,22 +115,28 @@
     const QColor visaBlue = rgba(0.12, 0.142, 0.462);
     const Face face = Face::SansBoldSlanted;
     const ORVBezierPath flick = visaFlick();
-    ORVBezierPath underV = letter(face, 'V', kVisaDegrees, box(25.7, 6.5, 36.6, 15.0));
-    // Merging the flick, moved 0.1 along y, into the V's underlay gives the orange flick a white
-    // backing as well.
-    underV = united(underV, flick.translated(0, 0.1));
-    // All white underlays (bar, S, A, V) come before the blue copies, whose boxes or corners
-    // differ by about 0.1. The orange flick is last so nothing covers it.
+    // The blue lettering, which is painted on top; the white underlays are these, moved.
+    const ORVBezierPath letterV = letter(face, 'V', kVisaDegrees, box(25.7, 6.4, 36.7, 15.0));
+    const ORVBezierPath bar = quad({{27.4, 16.9}, {37, 16}, {37.6, 18.5}, {28, 19.4}});
+    const ORVBezierPath letterS = letter(face, 'S', kVisaDegrees, box(28.8, 20.0, 39.4, 27.1));
+    const ORVBezierPath letterA = letter(face, 'A', kVisaDegrees, box(30.3, 27.6, 41.2, 36.6));
+    // Here white lies beneath blue, so the offset is taken the other way round.
+    const QPointF whiteFromBlue = -kBlueFromWhite;
+    // Merging the flick into the V's underlay gives the orange flick a white backing as well, moved
+    // just as far as the letters' own.
+    const ORVBezierPath underV = united(letterV, flick).translated(whiteFromBlue);
+    // All white underlays (bar, S, A, V) come before the blue copies. The orange flick is last so
+    // nothing covers it.
     card.fills = {
         {white(), card.outline.edgeSliver(0, kHairlineNear, kHairlineFar)},
-        {white(), quad({{36.9, 16}, {27.3, 16.9}, {28, 19.4}, {37.6, 18.5}})},
-        {white(), letter(face, 'S', kVisaDegrees, box(28.7, 20.1, 39.5, 27.1))},
-        {white(), letter(face, 'A', kVisaDegrees, box(30.2, 27.6, 41.2, 36.7))},
+        {white(), bar.translated(whiteFromBlue)},
+        {white(), letterS.translated(whiteFromBlue)},
+        {white(), letterA.translated(whiteFromBlue)},
         {white(), underV},
-        {visaBlue, quad({{27.4, 16.9}, {37, 16}, {37.6, 18.5}, {28, 19.4}})},
-        {visaBlue, letter(face, 'S', kVisaDegrees, box(28.8, 20.0, 39.4, 27.1))},
-        {visaBlue, letter(face, 'A', kVisaDegrees, box(30.3, 27.6, 41.2, 36.6))},
-        {visaBlue, letter(face, 'V', kVisaDegrees, box(25.7, 6.4, 36.7, 15.0))},
+        {visaBlue, bar},
+        {visaBlue, letterS},
+        {visaBlue, letterA},
+        {visaBlue, letterV},
         {rgba(0.957, 0.528, 0.095), flick},
     };
     return card;
